The anti-flicker page gives no sign when its exchange with the camera goes wrong. A refused mode, a failed or odd reading when the page opens, a missing flicker interface and a choice that cannot be undone on leaving all pass silently, so a camera that ignores the page looks the same as one that obeys it. Please have the page log these cases with the mode or result code involved, as warnings under the category camera.propserver.flicker. Normal mode traffic should be available as debug output, off by default. What the page does and returns must stay the same.

The page talks to the camera through flicker_, and at present it drops almost everything that this interface answers. SetFlicker returns an HRESULT, yet the calls in PageDeactivated, CommitChanges and the command handling all discard it. CommitChanges even copies pending_ into committed_ right after the call and returns com::S_OK, whatever the camera said. Someone looking into a camera that still flickers at 60 Hz therefore has nothing to go on.

Opening the page has a similar blind spot. One expression folds three situations into committed_: a missing interface, a failed GetFlicker and a successful read. The first two become NoMode. A successful read of a mode that Known rejects, say 7, is stored as it stands, and nothing says that it is unusual. ConnectObject does return the result of QueryInterface, but the page itself leaves no trace of why it is inert afterwards.

Leaving the page hides a subtler case. PageDeactivated returns early when committed_ is not a known mode, because it has nothing to send back. If a choice has already gone to the camera by then, that choice stays in force although it was never applied. I consider the early return correct, since inventing a mode to restore would be worse, but the situation deserves a warning because it contradicts what a user expects from leaving without Apply.

Take a camera whose SetFlicker answers com::E_FAIL, with pending_ at 1 when CommitChanges runs. The present lines ignore the failure, set committed_ to 1 and return com::S_OK, with no output at all. The new lines end in the same state with the same return value, but they also write "Apply: the camera did not take mode 1 (0x80004005)". That one message separates a driver problem from a page that never sent anything.

As a second example, let GetFlicker fail with com::E_FAIL at InitDialog, after which the user picks 60 Hz and leaves without applying. Today committed_ is -1, pending_ becomes 1, mode 1 is sent, and PageDeactivated returns without a word. With the change, opening logs that the mode could not be read, with 0x80004005, and leaving logs that the last mode sent, 1, is not undone. The values and the calls to the camera are the same as before.

All three sends need the same check, so I put it in one function in the anonymous namespace, SendMode, which calls SetFlicker and logs the outcome with a short word for the occasion: Choice, Apply or Leaving. Repeating the check at each call would invite the messages to drift apart. A private member would do the same job, but it would need a change to the class declaration, and the function needs nothing from the page beyond the interface pointer. Its void return also makes it plain that callers do not act on the result.

It is tempting to go further and make CommitChanges return the failure, or keep committed_ unchanged when the camera refuses. I leave both alone. They would change what Apply reports and which mode is sent on leaving, and a property frame may well depend on that. This work is about seeing the failure, and a decision on how to react to it is easier once the failures are visible.

For the output I use a Qt logging category, because the page's captions are already QString and the dialog layer is built on Qt, so no new dependency comes in. The category's threshold is QtWarningMsg, which lets warnings through by default and keeps the debug messages quiet until someone enables them. Successful sends, a normal reading, an Apply with no mode to send and a command that selects no mode are debug messages, since none of them is a fault. Result codes are printed as eight hexadecimal digits through an unsigned cast, because a negative decimal HRESULT is hard to recognise.

A few cases need care. InitDialog must keep its outcome, so I take the result into a variable, with com::E_NOINTERFACE standing for a null flicker_, and committed_ still becomes mode on success and NoMode otherwise. A page without the interface consequently warns at connection and again when it opens; I accept that, because the second warning explains the unchecked buttons. A choice or an Apply with a known mode but no interface gets its own warning that the mode is not sent. In PageDeactivated I warn only when flicker_ exists and pending_ is known, because otherwise there is no sent choice to undo.

A test can install a Qt message handler and drive the page with a fake interface that fails on demand. It should pin down that a refused Apply gives one warning with the mode and the code while CommittedMode still moves to the new mode and Apply still succeeds. It should also cover a failed read followed by a choice and a departure, and a reading of 7, which is kept and reported. Finally, a session in which every call succeeds should produce no warning.

@@ -6,6 +6,7 @@
  */
 #include "camera/propserver/flicker_page.h"
 
+#include <QLoggingCategory>
 #include <new>
 
 #include "camera/propserver/page_templates.h"
@@ -13,6 +14,23 @@
 namespace propserver {
 
 namespace {
+// Warnings show by default; the normal traffic is logged as debug messages, which have to be enabled.
+Q_LOGGING_CATEGORY(FlickerLog, "camera.propserver.flicker", QtWarningMsg)
+
+// A result code as the messages print it, with %08X.
+unsigned Bits(com::HRESULT hr) { return static_cast<unsigned>(hr); }
+
+// Sends a mode and logs the outcome; occasion opens the message. A refusal is only logged: the
+// page goes on as if the camera had taken the mode.
+void SendMode(const com::Ptr<IKNCustomCameraProp> &flicker, int32_t mode, const char *occasion)
+{
+    const com::HRESULT hr = flicker->SetFlicker(mode);
+    if (com::FAILED(hr))
+        qCWarning(FlickerLog, "%s: the camera did not take mode %d (0x%08X)", occasion, mode, Bits(hr));
+    else
+        qCDebug(FlickerLog, "%s: mode %d sent", occasion, mode);
+}
+
 // Keeps NoMode, and any odd mode the camera reports, from being sent back to it.
 bool Known(int32_t mode) { return mode >= 0 && mode <= 2; }
 } // namespace
@@ -42,6 +60,8 @@
 com::HRESULT AntiFlickerPage::ConnectObject(com::IUnknown *object)
 {
     const com::HRESULT hr = object->QueryInterface(IKNCustomCameraProp::Iid, flicker_.PutVoid());
+    if (com::FAILED(hr))
+        qCWarning(FlickerLog, "Connect: the object gives no flicker interface (0x%08X)", Bits(hr));
     font_.Make();
     return hr;
 }
@@ -72,12 +92,16 @@
 
 void AntiFlickerPage::PageDeactivated()
 {
-    if (!Known(committed_) || !flicker_)
+    if (!Known(committed_) || !flicker_) {
+        // A choice already sent stays in force, as there is no mode to put back.
+        if (flicker_ && Known(pending_))
+            qCWarning(FlickerLog, "Leaving: no mode to restore, the last mode sent, %d, is not undone", pending_);
         return;
+    }
     // The dialog still exists here, as the base destroys it only after this hook.
     Check(committed_);
     pending_ = committed_;
-    flicker_->SetFlicker(committed_);
+    SendMode(flicker_, committed_, "Leaving");
 }
 
 com::HRESULT AntiFlickerPage::CommitChanges()
@@ -85,8 +109,12 @@
     // With 0 read at the start and 1 chosen, committed_ becomes 1, so leaving the page afterwards
     // keeps 60 Hz.
     if (Known(pending_) && flicker_) {
-        flicker_->SetFlicker(pending_);
+        SendMode(flicker_, pending_, "Apply");
         committed_ = pending_;
+    } else if (Known(pending_)) {
+        qCWarning(FlickerLog, "Apply: mode %d is not sent, there is no flicker interface", pending_);
+    } else {
+        qCDebug(FlickerLog, "Apply: no mode to send, the page holds %d", pending_);
     }
     return com::S_OK;
 }
@@ -97,7 +125,14 @@
     case dialogs::MessageKind::InitDialog: {
         int32_t mode = NoMode;
         // A missing interface or a failed read gives NoMode, which leaves both buttons unchecked.
-        committed_ = flicker_ && com::SUCCEEDED(flicker_->GetFlicker(&mode)) ? mode : NoMode;
+        const com::HRESULT hr = flicker_ ? flicker_->GetFlicker(&mode) : com::E_NOINTERFACE;
+        committed_ = com::SUCCEEDED(hr) ? mode : NoMode;
+        if (com::FAILED(hr))
+            qCWarning(FlickerLog, "Opening: the camera's mode could not be read (0x%08X)", Bits(hr));
+        else if (!Known(committed_))
+            qCWarning(FlickerLog, "Opening: the camera reports the unknown mode %d", committed_);
+        else
+            qCDebug(FlickerLog, "Opening: the camera reports mode %d", committed_);
         pending_ = committed_;
         Check(committed_);
         return true;
@@ -108,7 +143,11 @@
         if (m.id >= IDC_FLICKER_50HZ && m.id <= IDC_FLICKER_OUTDOOR) {
             pending_ = m.id - IDC_FLICKER_50HZ;
             if (flicker_)
-                flicker_->SetFlicker(pending_);
+                SendMode(flicker_, pending_, "Choice");
+            else
+                qCWarning(FlickerLog, "Choice: mode %d is not sent, there is no flicker interface", pending_);
+        } else {
+            qCDebug(FlickerLog, "Choice: command %d selects no mode", m.id);
         }
         return true;
     default: return false;
